When a row is chosen in a list, table or tree that shows widgets in its rows, every cell of the model is visited again, child rows included, and every row's widget is given its palette anew. Moving the selection by a single row therefore costs as much as drawing the whole view's widgets afresh, and the cost grows with the model. A selection change should deal with just the rows that became chosen and the rows that stopped being chosen, leaving other widgets' palettes untouched. New row widgets, another model or selection model, and palette changes must still be picked up as today.

Today `selectionChanged` is connected straight to `ChosenRowKeeper::apply`, which ignores the signal's arguments. `apply` walks the model from the root, asks `indexWidget` and `isSelected` for each cell, calls `setPalette` on each widget it finds, and descends into each row that has children. The result is right, but the amount of work has nothing to do with how much of the selection changed.

Take a flat list of 200 rows with one column and a widget in each, and move the selection from row 4 to row 5. The present code builds 200 indexes, asks for 200 widgets and calls `setPalette` 200 times, although the state of only two rows is different. With a key held down, that repeats for each step. Sidebars and resource browsers call `keepChosenRowWidgets`, so this is ordinary keyboard use and not a corner case.

The signal already says which cells were gained, so I want a separate handler, `selectionMoved`, that takes the first `QItemSelection` and looks up only the cells in its ranges. In the example it asks for the widget of row 5 and gives it the chosen palette. `apply` stays as the full walk, for the occasions when a widget may stand in any cell.

For the cells that were left, the obvious route is the signal's second argument. I prefer to remember which widgets currently wear the chosen palette, in a hash from `QPersistentModelIndex` to `QPointer<QWidget>`. On each change I ask the selection model about those cells and put back the widgets whose cell is no longer chosen. In the example the hash holds row 4 alone, so one question and one `setPalette` are enough.

The hash is also more forgiving than the deselected ranges. `QItemSelectionModel::reset` clears a selection without emitting a signal, and a cell that loses its enabled flag stops counting as selected, also without a signal. Today the next selection change corrects such rows because it visits everything. With the deselected ranges alone a row could stay in white text on a plain face; with the hash, the next change still corrects it.

I considered a register of all row widgets instead, so that a selection change would loop over widgets and not over model cells. It would still cost one step per row, and it goes stale when a widget that is already a child of the viewport is put into a cell, because no `ChildAdded` event follows. Looking up the gained cells through `indexWidget` at the moment they are chosen has no such staleness.

A selection that grows shows the other half. If rows 4 and 5 are chosen and the user extends to row 7, the gained range covers rows 6 and 7. The handler asks about the two remembered cells, finds both still selected and leaves their palettes alone, then draws the two new ones. Under the present lines the same step goes through the entire list again.

There are three situations in which the short path is not safe, and all of them fall back to `apply`. The first is a view that has been handed another selection model: `follow` has to report that it switched, so it returns a `bool`. The second is a pending `m_apply` timer, which means that the viewport was given a child or the selection model another model, so there may be widgets that no walk has seen yet. Today a selection change in that interval draws them at once, and I want to keep that.

The third is the chosen palette itself. `apply` recomputes it on each selection change, so if the viewport's palette resolves differently without a `PaletteChange` event, for instance because the window became inactive, rows that stay chosen are brought into line too. I keep the palette last used in `m_chosenPalette` and compare it with a fresh one. If they differ, the full walk runs. Otherwise rows that were chosen before and rows chosen now could end up in two palettes.

I deliberately do not stop the timer when `selectionMoved` falls back to the walk. A widget may be created as a child of the viewport, the selection may then change, and only afterwards may the widget be put into its cell. Stopping the timer at the selection change would lose the later walk that finds it. The price is a second walk in that turn of the event loop, which the present code pays as well.

The signal may also arrive late. If another slot changes the selection again from inside its own handler, the outer ranges can name cells that are no longer selected. For this reason `drawCell` asks `isSelected` itself and does not trust the range. The same function serves the walk, so both paths decide in one place what a widget gets. The walk clears the hash first and fills it again as it goes.

Lifetimes need some care. A row can be removed together with its widget, so the hash holds guarded pointers, and a widget that is gone is simply skipped. A persistent index of a removed row becomes invalid, `isSelected` answers false for it, and the entry is dropped at the next change. `setPalette` sends events to the row, so I collect the widgets to put back first and touch them only after the loop over the hash has finished.

One difference can be noticed from outside. A row widget that sets a palette of its own while it is not chosen loses it today at the next selection change anywhere in the view. Afterwards it keeps that palette until its own row is chosen or a full walk runs. That follows from leaving unaffected rows alone, and it seems the better behaviour. Rows whose state does change get the same palettes as before.

A test should use a list with item widgets, let the first walk finish, and then move the selection. The row gained must have the chosen palette and the row left must have the view's. A third row given a palette of its own beforehand must still have it, which fails under the present code. Further cases are extending a selection, swapping the selection model and then adding a widget, selecting while a new widget's walk is pending, and changing the view's palette with a row chosen.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,9 @@
 namespace
 {
 
+// A changed selection is followed cell by cell: the widgets drawn as chosen are remembered, so those it left are put
+// back without a search, and only the cells it gained are looked up. The whole model is walked where a widget in any
+// cell may need drawing: at the start, after new widgets, for another model or selection model, for another palette.
 class ChosenRowKeeper final : public QObject
 {
 public:
@@ -38,7 +43,8 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::ChildAdded: // a row's widget, set after its row
+        // A row's widget, set after its row. The event does not tell which row, so the model is walked.
+        case QEvent::ChildAdded:
             m_apply.start();
             break;
         case QEvent::PaletteChange: // at once, so the rows are drawn for the new palette
@@ -51,40 +57,63 @@
     }
 
 private:
-    // The view may be handed a new model, and with it a new selection model.
-    void follow()
+    // The view may be handed a new model, and with it a new selection model. Whether it was: what is remembered of
+    // the old selection then says nothing about the new one.
+    bool follow()
     {
         if (m_view->selectionModel() == m_selection) {
-            return;
+            return false;
         }
         if (m_selection) {
             disconnect(m_selection, nullptr, this, nullptr);
         }
         m_selection = m_view->selectionModel();
         if (m_selection) {
-            connect(m_selection, &QItemSelectionModel::selectionChanged, this, &ChosenRowKeeper::apply);
+            connect(m_selection, &QItemSelectionModel::selectionChanged, this, &ChosenRowKeeper::selectionMoved);
             connect(m_selection, &QItemSelectionModel::modelChanged, this, [this] { m_apply.start(); });
         }
-    }
-
-    void apply()
-    {
-        follow();
+        return true;
+    }
+
+    // Draws what the selection gained as chosen and puts back what it left; no other widget is touched.
+    void selectionMoved(const QItemSelection &gained)
+    {
+        // Another selection model, widgets no walk has seen yet, or another palette: any row may need drawing.
+        // The timer is left running, as a widget just added may be set in its row only later.
+        if (follow() || m_apply.isActive() || chosenRowPalette(m_view->viewport()->palette()) != m_chosenPalette) {
+            apply();
+            return;
+        }
+        putBackLeft();
         const QAbstractItemModel *model = m_view->model();
         if (!model) {
             return;
         }
-        const QPalette around = m_view->viewport()->palette();
-        const QPalette chosen = chosenRowPalette(around);
+        for (const QItemSelectionRange &range : gained) {
+            const QModelIndex parent = range.parent();
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                for (int column = range.left(); column <= range.right(); ++column) {
+                    drawCell(model->index(row, column, parent));
+                }
+            }
+        }
+    }
+
+    // The whole model, whatever was drawn before.
+    void apply()
+    {
+        follow();
+        m_chosen.clear();
+        const QAbstractItemModel *model = m_view->model();
+        if (!model) {
+            return;
+        }
+        m_chosenPalette = chosenRowPalette(m_view->viewport()->palette());
         const auto walk = [&](const auto &self, const QModelIndex &parent) -> void {
             for (int row = 0, rows = model->rowCount(parent); row < rows; ++row) {
                 for (int column = 0, columns = model->columnCount(parent); column < columns; ++column) {
                     const QModelIndex index = model->index(row, column, parent);
-                    if (QWidget *widget = m_view->indexWidget(index)) {
-                        const bool selected = m_selection && m_selection->isSelected(index);
-                        // Nothing of its own unchosen: the view's.
-                        widget->setPalette(selected ? chosen : QPalette());
-                    }
+                    drawCell(index);
                     if (column == 0 && model->hasChildren(index)) {
                         self(self, index);
                     }
@@ -94,9 +123,54 @@
         walk(walk, QModelIndex());
     }
 
+    bool isChosen(const QModelIndex &index) const
+    {
+        return m_selection && m_selection->isSelected(index);
+    }
+
+    // The widget of one cell, where it has one, drawn for the face under it and remembered while chosen.
+    void drawCell(const QModelIndex &index)
+    {
+        QWidget *widget = m_view->indexWidget(index);
+        if (!widget) {
+            return;
+        }
+        if (isChosen(index)) {
+            m_chosen.insert(QPersistentModelIndex(index), widget);
+            widget->setPalette(m_chosenPalette);
+        } else {
+            // Nothing of its own unchosen: the view's.
+            widget->setPalette(QPalette());
+        }
+    }
+
+    // The remembered widgets whose cells are chosen no more. The selection is asked, not the signal's ranges: a
+    // selection model may also drop cells without telling.
+    void putBackLeft()
+    {
+        QList<QPointer<QWidget>> left;
+        for (auto cell = m_chosen.begin(); cell != m_chosen.end();) {
+            if (isChosen(cell.key())) {
+                ++cell;
+            } else {
+                left.append(cell.value());
+                cell = m_chosen.erase(cell);
+            }
+        }
+        // After the loop: a new palette sends events to the row, and the hash is not to change under the iterator.
+        for (const QPointer<QWidget> &widget : left) {
+            if (widget) { // else gone with its row
+                widget->setPalette(QPalette());
+            }
+        }
+    }
+
     QAbstractItemView *m_view;
     QPointer<QItemSelectionModel> m_selection;
     QTimer m_apply;
+    // The widgets drawn in the chosen palette, by their cells, and that palette as last worked out.
+    QHash<QPersistentModelIndex, QPointer<QWidget>> m_chosen;
+    QPalette m_chosenPalette;
 };
 
 }
